The combination of the day's weights does everything inside one loop: it decides whether a slot holds a valid weight, splits the weight into its three shares and updates the running ratings. The rounding fact it rests on, that a weight whose percentages add to 100 leaves exactly nothing to the neutral hypothesis, is only claimed in a comment, with 9010 as its example. Separate these concerns so each can be read alone, and have the build fail if that fact, or the validity of the override weight, ever stops holding. Every rating must stay bit for bit what it is today.

The loop in combine_weights carries three separate jobs. It tests whether the value in a slot is a weight at all, it turns the UUDD digits into single-precision shares u, m and d, and it performs the Bayesian update on up, neutral and down. Each job has its own rule, and the first and the last each have their own reason for passing a slot over, but all of them share one scope and one set of short local names. A reader who wants to check the update has to read past the digit arithmetic first.

The second weakness is the claim in the comment that a weight whose digits add to 100 leaves exactly nothing to the neutral hypothesis. This matters because a tiny remainder in m would keep the neutral hypothesis alive, and a negative one would give it a negative rating. The claim depends on how hundredths rounds two different quotients and how their sum rounds again, which is not obvious. The comment names only 9010, although the code relies on the property for every pair of percentages that adds to 100.

I want one small struct, Hypotheses, with a value for up, neutral and down. It serves both for the running ratings and for the shares of a weight, because both are one number per hypothesis. The start 0.33, 0.34, 0.33 then becomes a named constant, start_ratings. Around the struct go three functions: is_weight for the validity rule, shares_of for the digits, and update for the Bayesian step. The loop keeps only its skipping of empty slots and one line that joins the three.

The first two functions can be constexpr, since hundredths already is. That makes the rounding claim checkable at build time: a static_assert walks the values 1 to 9999, skips those that is_weight rejects, and demands that the neutral share is never negative and is zero exactly when the percentages add to 100. I expect it to hold for all such pairs. Rounding the smaller quotient more finely than the larger one leaves their sum at most half a step below 1, and that tie goes to 1.0f. A second static_assert confirms that override_weight is itself a valid weight, because an invalid one would be passed over without any sign.

The tempting simplification is to compute the neutral share from the integers, as 100 less both percentages, and look it up in hundredths. That would make the zero case trivial, but it would change results. For 9005 the present m is 1.0f minus the rounded sum of 0.9f and 0.05f, which is a multiple of the spacing of floats just below 1. The table entry for 5 carries finer bits and is a different float. Ratings could then move in their last digits, so shares_of keeps the expression 1.0f - (u + d) as it stands. A table of ready-made shares for all 10000 values would also work, but it costs memory for a saving that is probably negligible.

In the update I compute the three products once, in double, and use them both for z and for the quotients. Today each product is written twice. The product of two single-precision values is exact in double precision, so holding it in a variable cannot change it, and neither can a processor that fuses multiplication with addition. The sum is taken in the same order, up then neutral then down, and z is still rounded through to_single before the divisions. The results therefore carry the same bits.

Take the single weight 9005 as an example. The shares are about 0.90, 0.05 and 0.05, the products are about 0.297, 0.017 and 0.0165, and z is about 0.3305. The ratings come out near 0.899 up, 0.051 neutral and 0.050 down, under the present lines and under the new ones alike. For 9010 the neutral share is exactly 0, so z is about 0.33 and the ratings are about 0.9, exactly 0 and about 0.1 in both forms.

The cases that are passed over need care. An empty slot has its own test today, but 0 also fails the lower bound of is_weight, so a separate test is no longer needed. A negative value fails the same bound, and 9020 fails because 90 plus 20 exceeds 100. The other case is a z that is not above 0 or not finite. The weights 9010, 5000 and 50, in this order, first remove neutral, then remove down, and then support only those two. All three products are 0, and update returns before it writes, so the ratings stay at 1, 0 and 0 as they do now.

The signature of combine_weights does not change, and the three fields of the DayRating are still filled at the end from the running values. The screen, the command-line tools and the benchmarks reach this code through rate_day, so they need no change. The new names stay in the unnamed namespace, because no other file has a use for them.

The existing tests already call combine_weights with an empty list, with 9005 and with 9010, and they should pass untouched. A test worth having besides them would pin the sequence 9010, 5000, 50, since it reaches the return for a vanished z, and a list holding 9020 or a negative value, which should give the starting rating. The share properties need no test at run time, because a violation stops the build.

@@ -9,7 +9,8 @@
 //
 // The weights are combined by a Bayesian update over the three hypotheses, slot 0 to 49
 // in this order: exact arithmetic would not care about the order, single precision
-// does, and the fixed order makes the ratings reproducible.
+// does, and the fixed order makes the ratings reproducible.  What the update relies on
+// in the shares of a weight is checked for every weight when the program is built.
 #include "timing/engine/rating.h"
 
 #include <array>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One value for each of the three hypotheses: the running ratings, or the shares a
+// weight gives them.
+struct Hypotheses {
+    float up = 0, neutral = 0, down = 0;
+};
+
+constexpr Hypotheses start_ratings{0.33f, 0.34f, 0.33f};
 constexpr int override_slot = 32;
 constexpr int16_t override_weight = 495;  // 4 % up, 95 % down
 constexpr int first_rated_slot = 3;
@@ -31,6 +39,45 @@
     for (size_t p = 0; p < h.size(); ++p) h[p] = static_cast<float>(p) / 100.0f;
     return h;
 }();
+
+// Only a value of 1 to 9999 whose up and down percentages leave a share (0 or more) to
+// the neutral hypothesis is a weight at all; an empty slot (0) is none.
+constexpr bool is_weight(int w) { return w >= 1 && w <= 9999 && w / 100 + w % 100 <= 100; }
+
+static_assert(is_weight(override_weight), "the override weight would be passed over");
+
+// The shares of a weight (is_weight(w) holds).  They are single-precision values, the
+// sum of up and down included.
+constexpr Hypotheses shares_of(int w) {
+    const float u = hundredths[static_cast<size_t>(w / 100)];
+    const float d = hundredths[static_cast<size_t>(w % 100)];
+    return {u, 1.0f - (u + d), d};
+}
+
+// A weight whose percentages add to 100 (9010) leaves exactly nothing to the neutral
+// hypothesis, any other weight leaves it something.
+static_assert([] {
+    for (int w = 1; w <= 9999; ++w) {
+        if (!is_weight(w)) continue;
+        const float neutral = shares_of(w).neutral;
+        const bool nothing_left = w / 100 + w % 100 == 100;
+        if (neutral < 0 || (neutral == 0) != nothing_left) return false;
+    }
+    return true;
+}(), "the neutral share is 0 exactly when the percentages add to 100");
+
+// The Bayesian update of the ratings p by the shares s of one weight.  The products of
+// two single-precision values are exact in double precision.
+void update(const Hypotheses& s, Hypotheses* p) {
+    const double up = static_cast<double>(p->up) * s.up;
+    const double neutral = static_cast<double>(p->neutral) * s.neutral;
+    const double down = static_cast<double>(p->down) * s.down;
+    const float z = to_single(up + neutral + down);
+    if (!(z > 0) || !std::isfinite(z)) return;  // no hypothesis left that the weight supports
+    p->up = to_single(up / z);
+    p->neutral = to_single(neutral / z);
+    p->down = to_single(down / z);
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 }
 
 void combine_weights(const WeightList& weights, DayRating* rating) {
-    float up = 0.33f, neutral = 0.34f, down = 0.33f;
+    Hypotheses p = start_ratings;
     // Most slots are empty: they are passed over four at a time, and the filled ones are
     // taken in slot order.
     for (size_t k = 0; k < weights.size(); ++k) {
@@ -57,26 +104,11 @@
             k += 3;
             continue;
         }
-        const int16_t w = weights[k];
-        if (w == 0) continue;
-        // Only a weight of 1 to 9999 whose up and down percentages leave a share (0 or
-        // more) to the neutral hypothesis is a weight at all.
-        if (w < 1 || w > 9999 || w / 100 + w % 100 > 100) continue;
-        // The shares are single-precision values, their sum included: a weight whose
-        // digits add to 100 (9010) leaves exactly nothing to the neutral hypothesis.
-        const float u = hundredths[static_cast<size_t>(w / 100)];
-        const float d = hundredths[static_cast<size_t>(w % 100)];
-        const float m = 1.0f - (u + d);
-        const float z = to_single(static_cast<double>(up) * u + static_cast<double>(neutral) * m +
-                                  static_cast<double>(down) * d);
-        if (!(z > 0) || !std::isfinite(z)) continue;  // no hypothesis left that the weight supports
-        up = to_single(static_cast<double>(up) * u / z);
-        neutral = to_single(static_cast<double>(neutral) * m / z);
-        down = to_single(static_cast<double>(down) * d / z);
+        if (is_weight(weights[k])) update(shares_of(weights[k]), &p);
     }
-    rating->up = up;
-    rating->neutral = neutral;
-    rating->down = down;
+    rating->up = p.up;
+    rating->neutral = p.neutral;
+    rating->down = p.down;
 }
 
 void rate_day(const Workspace& ws, int j, DayRating* rating) {
